Five cases in the utility launch tests build the launcher by hand over the real desktop lookups. Each repeats the same minimal time, check intervals and nonexistent fixed desktop file, and differs only in the maximal time. Four of them also repeat the same conversion of the launch URL before launching. The reason for the long maximal time is given three times in different words.

Please have this set-up stated once, so that a case says only what is special about it, such as a shortened maximal time. The times, the URL, the lookups and the checks must stay as they are.

The repetition sits in the launcher's construction. `Desktop` holds the three lookups and a `backends()` function, and every case then makes its own `TVKUtilityLauncher` with `desktop.backends()`, 3.0, a maximal time, 0.1, 1.0 and "/nonexistent/fixed.desktop". Five cases do this. Four of them pass 90.0 as the maximal time, and `HandlerWithoutAWindowTimesOut` passes 6.0. That one number is the only thing that varies, yet it is the third of six positional arguments, where it is easy to overlook.

The second repetition is the launch itself. Four cases call `launch(launcher, QUrl::fromEncoded(LaunchURL.toLatin1(), QUrl::StrictMode))`, so the `url` parameter of `launch` never receives anything but `LaunchURL`. The strict conversion matters, because the cases compare the URL recorded by the fake utility with `LaunchURL` as text. A new case that converted the URL in another way could fail for a reason that has nothing to do with the launcher.

I let `Desktop` own the launcher. Its constructor takes the maximal time, with 90.0 as the default, and builds the launcher over its own three lookups. The launcher is useless without those lookups, and it holds pointers to them, so one object that keeps them together matches how they are used. `backends()` then has no purpose left and goes.

Member order matters here. `launcher` has to be declared after `applications`, `processes` and `windows`, so that it is constructed last and destroyed first. This is the order the cases have today, where the local `launcher` is declared after `desktop`. The pointers therefore stay valid for the launcher's whole life. `Desktop` stops being an aggregate, but the cases only default-construct it, either directly or through `std::make_unique<Desktop>()`, and both forms still work.

The obvious alternative is a free function that takes a `Desktop` and a maximal time and returns a launcher. It would shorten the argument lists, but each case would still hold two objects whose lifetimes depend on each other. The finish-screen case would also still need two `std::unique_ptr` variables filled one after the other. Relying on the constructor defaults of `TVKUtilityLauncher` is no answer either: the fixed desktop file comes after the times in the parameter list, so all the times have to be written out to reach it.

For the URL, I drop the parameter of `launch` and convert `LaunchURL` inside it. `LaunchURL` then has to be defined above `launch`, so it moves up a few lines with its text unchanged. I keep the converted URL in a local `url` rather than passing a temporary straight to `launchWithURL`. Today the argument lives until `launch` returns, which includes the wait for the completion, and the local keeps it alive just as long. The second launch in `LauncherSeesTheUtilitysWindow` uses a different URL and calls `launchWithURL` directly, so it does not need the parameter.

`FinishScreenHandsOverAndQuits` needs the most care. Its context falls back to `TVKUtilityLauncher::sharedLauncher()` while the local `launcher` pointer is null, and uses the case's own launcher afterwards. With the launcher inside `Desktop`, the lambda captures `desktop` and tests that pointer instead. Both branches of the conditional are still lvalues of type `TVKUtilityLauncher`, so it binds to `ITVKUtilityLauncher &` as before. `desktop` is still declared before the session and the screens, so it outlives them. The comment above it speaks of two objects and has to speak of one.

Two examples show that the values do not change. In `LauncherSeesTheUtilitysWindow` the launcher gets 3.0, 90.0, 0.1 and 1.0 today; afterwards a plain `Desktop desktop;` gives the same four numbers and the same nonexistent path. In `HandlerWithoutAWindowTimesOut` it gets 3.0, 6.0, 0.1 and 1.0 today, and `Desktop desktop(6.0);` gives exactly that. The case's check that `outcome.seconds` is at least 6.0 therefore keeps its meaning.

The comments need the same treatment as the arguments. The reason for 90.0 belongs beside the default: the launcher's own maximal time is 20 s, and a sanitized utility may need that long to show a window on a loaded machine. The nonexistent path deserves a word there too, since it makes sure that the handler comes from the XDG folders and not from an installed utility. The copies in the individual cases can then go, and in the finish-screen case only the remark about when the lookups are made has to remain.

In the Wayland case, `Desktop` is still constructed after `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` are set, and the variables are restored right after the launch, so the lookups see the same environment. I see no need for a new case, because this is only set-up code and the existing expectations already pin it down. What they should keep showing is that the handler is found in the temporary folders, that the recorded URL equals `LaunchURL`, and that the windowless handler fails no earlier than 6.0 seconds.

@@ -91,11 +91,19 @@
     std::vector<std::pair<const char *, QByteArray>> saved_;
 };
 
+// The real desktop's lookups and a launcher over them. The launcher's fixed desktop file does not
+// exist, so that the handler comes from the XDG folders. Its maximal time is lengthened from 20 s:
+// a case must see the utility before it runs out, and a sanitized utility may take that long to
+// show a window on a loaded machine.
 struct Desktop {
+    explicit Desktop(double maximalTime = 90.0)
+        : launcher({&applications, &processes, &windows}, 3.0, maximalTime, 0.1, 1.0,
+                   "/nonexistent/fixed.desktop") {}
     XdgDesktopApplications applications;
     ProcProcessLister processes;
     X11WindowLister windows;
-    TVKUtilityLauncher::Backends backends() { return {&applications, &processes, &windows}; }
+    // After the lookups it points to: made last, gone first.
+    TVKUtilityLauncher launcher;
 };
 
 struct Outcome {
@@ -103,7 +111,13 @@
     double seconds = 0;
 };
 
-Outcome launch(TVKUtilityLauncher &launcher, const QUrl &url) {
+const QString LaunchURL =
+    QStringLiteral("qzutility://?qid=Office%20Printer&droppedTask=PrintQueueSetupAssistant"
+                   "&usageDataCollectionConsent=optedOut&action=LandingPage&centerWindow=5x5");
+
+// Launches the utility with LaunchURL and waits for the launcher's report.
+Outcome launch(TVKUtilityLauncher &launcher) {
+    const QUrl url = QUrl::fromEncoded(LaunchURL.toLatin1(), QUrl::StrictMode);
     Outcome outcome;
     QElapsedTimer clock;
     clock.start();
@@ -118,10 +132,6 @@
     return outcome;
 }
 
-const QString LaunchURL =
-    QStringLiteral("qzutility://?qid=Office%20Printer&droppedTask=PrintQueueSetupAssistant"
-                   "&usageDataCollectionConsent=optedOut&action=LandingPage&centerWindow=5x5");
-
 class RecordingHost : public ITVKNavigationHost {
 public:
     bool isApplicationMoved() const override { return false; }
@@ -137,14 +147,12 @@
 TEST(UtilityLaunchRun, LauncherSeesTheUtilitysWindow) {
     UtilityDesktop utility("");
     Desktop desktop;
-    // The maximal time is lengthened from 20 s: the case must see the window before it runs out,
-    // and a sanitized utility may take that long to show one on a loaded machine.
-    TVKUtilityLauncher launcher(desktop.backends(), 3.0, 90.0, 0.1, 1.0, "/nonexistent/fixed.desktop");
+    TVKUtilityLauncher &launcher = desktop.launcher;
     const QUrl found = launcher.utilityURL();
     ASSERT_FALSE(found.isEmpty());
     EXPECT_TRUE(found.toLocalFile().endsWith("/data/applications/com.example.fake-utility.desktop"));
 
-    const Outcome outcome = launch(launcher, QUrl::fromEncoded(LaunchURL.toLatin1(), QUrl::StrictMode));
+    const Outcome outcome = launch(launcher);
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.success);
     EXPECT_GE(outcome.seconds, 3.0);
@@ -168,9 +176,8 @@
 // from 20 s to 6 s) has passed.
 TEST(UtilityLaunchRun, HandlerWithoutAWindowTimesOut) {
     UtilityDesktop utility("--no-window");
-    Desktop desktop;
-    TVKUtilityLauncher launcher(desktop.backends(), 3.0, 6.0, 0.1, 1.0, "/nonexistent/fixed.desktop");
-    const Outcome outcome = launch(launcher, QUrl::fromEncoded(LaunchURL.toLatin1(), QUrl::StrictMode));
+    Desktop desktop(6.0);
+    const Outcome outcome = launch(desktop.launcher);
     EXPECT_TRUE(outcome.started);
     EXPECT_FALSE(outcome.success);
     EXPECT_GE(outcome.seconds, 6.0);
@@ -182,13 +189,12 @@
 // opens the utility with its launch URL, waits for its window and asks the program to quit; with
 // no handler registered it shows the thank-you presentation.
 TEST(UtilityLaunchRun, FinishScreenHandsOverAndQuits) {
-    // They outlive the screens, which may call the launcher until they go.
+    // It outlives the screens, which may call its launcher until they go.
     std::unique_ptr<Desktop> desktop;
-    std::unique_ptr<TVKUtilityLauncher> launcher;
     TVKSetupSession session;
     // The application's launcher until the test makes its own.
-    TVKModelContext models(session, {.utilityLauncher = [&launcher]() -> ITVKUtilityLauncher & {
-                                         return launcher ? *launcher : TVKUtilityLauncher::sharedLauncher();
+    TVKModelContext models(session, {.utilityLauncher = [&desktop]() -> ITVKUtilityLauncher & {
+                                         return desktop ? desktop->launcher : TVKUtilityLauncher::sharedLauncher();
                                      }});
     TVKScreenContext context(models, {});
     TVKAppTerminationManager manager;
@@ -211,11 +217,8 @@
         ASSERT_TRUE(waitFor([&] { return !nav.isTransitionInProgress() && nav.topController() != finish; }));
     }
     UtilityDesktop utility("");
-    // The shared launcher's lookups (made once the utility is registered), with a maximal time
-    // the utility's window beats however loaded the machine (the hand-over waits for it).
+    // The shared launcher's lookups, made once the utility is registered.
     desktop = std::make_unique<Desktop>();
-    launcher = std::make_unique<TVKUtilityLauncher>(desktop->backends(), 3.0, 90.0, 0.1, 1.0,
-                                                    "/nonexistent/fixed.desktop");
     auto finish = TVKFinishConfigurationViewController::finishConfigurationViewControllerWithPrinter(
         context, printer, true);
     finish->updatePrinterURL("ipp://127.0.0.1:8501/ipp/print", "Office Printer");
@@ -247,9 +250,7 @@
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     qputenv("XDG_SESSION_TYPE", "wayland");
     Desktop desktop;
-    // The maximal time is one the utility beats however loaded the machine.
-    TVKUtilityLauncher launcher(desktop.backends(), 3.0, 90.0, 0.1, 1.0, "/nonexistent/fixed.desktop");
-    const Outcome outcome = launch(launcher, QUrl::fromEncoded(LaunchURL.toLatin1(), QUrl::StrictMode));
+    const Outcome outcome = launch(desktop.launcher);
     qputenv("WAYLAND_DISPLAY", savedWayland);
     qputenv("XDG_SESSION_TYPE", savedSession);
     EXPECT_TRUE(outcome.started);
@@ -262,9 +263,7 @@
 TEST(UtilityLaunchRun, ExecLineThroughEnvFindsTheUtility) {
     UtilityDesktop utility("", true, "env FAKE_UTILITY_STARTED_BY=env ");
     Desktop desktop;
-    // The maximal time is one the utility beats however loaded the machine.
-    TVKUtilityLauncher launcher(desktop.backends(), 3.0, 90.0, 0.1, 1.0, "/nonexistent/fixed.desktop");
-    const Outcome outcome = launch(launcher, QUrl::fromEncoded(LaunchURL.toLatin1(), QUrl::StrictMode));
+    const Outcome outcome = launch(desktop.launcher);
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(utility.recordedURLs(), QStringList{LaunchURL});
     const auto pids = utility.fakeUtilities();
